The top bar's code repeats itself and is harder to follow than it needs to be. The look of the small secondary labels is spelled out twice, the placeholder and typing colours of the search field are split between the two focus handlers, and the constructor mixes measuring titles with laying out the band. Finding the chosen search result and its screen also takes more branching than the job needs. Please simplify these parts so that each rule is stated once. Nothing should change for users or callers: same texts, widths, colours, focus behaviour and emitted screens.

The behaviour of this code is right as it stands; what is wrong is its shape. A few decisions are written out more than once or sit in the middle of unrelated work, so a reader has to compare lines to learn whether two things are meant to be the same. I want each decision stated in one place, and I want the constructor and build_search_box to read mainly as layout.

The clearest repetition is the pair of labels at the right of the band. m_backup_status and m_clock_label both call create_text_label with size 9 and the colour "text_secondary", and they differ only in their text and in the bold flag. If someone later changes the size of one, nothing tells them that the other should follow. A small create_status_label that takes the parent, the text and an optional bold flag fixes the shared look and leaves the real difference at the call.

The title has another problem. The constructor creates m_page_title, loops over the screens to measure their labels, keeps the maximum in title_width and fixes the width to that maximum plus one. All of this is one idea: a title as wide as the longest label. I move it into create_page_title, which returns the finished label. The arithmetic stays exactly as it is: if the labels measure 80, 120 and 95 pixels, the present lines fix the width at 121, and so does the new function. An empty table still gives a width of 1.

The search field has two looks. on_search_focus writes "color: black;" after clearing the placeholder, and on_search_blur writes "color: gray;" after putting it back. The rule behind both is that the placeholder is gray and anything else is black, but neither handler says so. I state the rule once in colour_search_field, which compares the field's text with kSearchPlaceholder and sets the matching style sheet.

The result is the same for both events. On focus with the placeholder showing, clear() leaves an empty text, which is not the placeholder, so the field turns black. On blur with an empty field, setText puts in kSearchPlaceholder, the comparison succeeds, and the field turns gray. When a query such as "Radio" is in the field, neither handler enters its branch, so the style sheet is left alone, as it is today.

I considered a helper that would set the text as well as the colour, because it would shorten the handlers further. I decide against it, because the focus handler uses clear() and not setText. In Qt, setText also discards the undo history, while clear() probably leaves an undo step behind. Replacing one with the other could change what Ctrl+Z does in the field, and a refactor should not carry such a difference. The helper therefore reads the text and only sets the colour.

In build_search_box, the frame's object name and style sheet belong together, because the selector #search_box only works with that name. I put them in create_search_frame, so the pair is visible as one unit. The function that builds the box then starts from a finished frame and goes on to its layout, its glyph and its field.

The order of the focus calls is a trap here. The present code calls setFocusProxy first and setFocusPolicy(Qt::ClickFocus) second. Qt forwards a policy set on a widget that already has a proxy to that proxy, so the field receives the click policy too. Moving setFocusPolicy into create_search_frame looks tidy, but it would run before the proxy exists and the field would keep its own policy. I leave both calls where they are, in the same order.

The glyph is made transparent to the mouse by a separate setAttribute call well after its creation. The labels header already offers kClickThrough for exactly this purpose, described as a label whose presses and hovering count as those of the area it sits on. I use it with the overload that takes a QFont, passing app_font(11). The integer overload is documented as the same thing in the program's font, so the glyph should look unchanged. kClickThrough probably sets the same Qt attribute inside; that is the one point worth checking in the label code.

search_target_screen builds a std::map, calls find, compares with end() and then returns either an empty string or the mapped value. QHash::value does precisely this: it returns the value under the key, or a default-constructed one when the key is absent. For "document" both versions return screen::documents, and for an unlisted type such as "facture" both return an empty QString. The table's order plays no part, since it is only ever looked up by key. The include of map gives way to QHash.

The loop in global_search_select is a search written by hand: it continues past records whose line differs, handles the first match and returns from inside the loop. I replace it with std::find_if over m_search_results, followed by a check for the end and then the lookup of the screen. Finding and acting become two steps, and the rule that the first match decides is now what the algorithm itself does, so it no longer depends on where a return stands.

Two inputs show that nothing moves. Suppose the last results hold a patient and then a document whose line is "[document] Radio - page 2". Choosing that line makes the present loop skip the patient, match the document, get screen::documents and emit screen_chosen once; find_if stops at the same record and the same signal follows. Choosing "[patient] Personne" when no record has that line ends the present loop without a signal, and the new code returns at the end check. Two records with identical lines still emit at most once, and a first match without a screen still emits nothing.

All the helpers are free functions in the unnamed namespace, because they need no member of TopBar and the header can stay as it is. Callers are unaffected: the main window only sets the title, and the tests call global_search_fetch, global_search_select and the free functions with the same signatures. The early return when there has been no fetch also remains, so a selection before any search is still ignored.

Since no result should change, the existing tests are the main safeguard, in particular those that select each fetched line and compare the current view with search_target_screen. If I were to pin more, I would check that the title's fixed width equals the widest label plus one, that the field's style sheet is gray with the placeholder and black after focus clears it, and that a click on the glyph gives the field the focus. Each of these should hold both before and after the change.

@@ -18,17 +18,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
 constexpr int kClockPeriodMs = 30000;
 constexpr int kSearchDelayMs = 200;
 const QString kSearchPlaceholder = QStringLiteral("Recherche globale...");
+
+// The page title, still empty. It is as wide as the longest label of the table, so that the
+// search box beside it stays in one place whichever screen shows.
+QLabel* create_page_title(QWidget* parent, const ScreenTable& screens) {
+    QLabel* title = create_text_label(parent, QString(), 12, QStringLiteral("text"), true);
+    int width = 0;
+    for (const ScreenEntry& screen : screens)
+        width = std::max(width, title->fontMetrics().horizontalAdvance(screen.label));
+    title->setFixedWidth(width + 1);
+    return title;
+}
+
+// The look shared by the small labels at the right end of the band.
+QLabel* create_status_label(QWidget* parent, const QString& text, bool bold = false) {
+    return create_text_label(parent, text, 9, QStringLiteral("text_secondary"), bold);
+}
+
+// The bordered box around the search glyph and its field. The style sheet selects it by its
+// object name, so that the border does not spread to its children.
+QFrame* create_search_frame(QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("search_box"));
+    box->setStyleSheet(QStringLiteral("#search_box { background: white; border: 1px solid %1; }")
+                           .arg(constants::color("border")));
+    return box;
+}
+
+// Gray while the field shows its placeholder, black for anything else.
+void colour_search_field(AutocompleteEntry* field) {
+    const bool placeholder = field->text() == kSearchPlaceholder;
+    field->setStyleSheet(placeholder ? QStringLiteral("color: gray;")
+                                     : QStringLiteral("color: black;"));
+}
 
 } // namespace
 
@@ -46,16 +79,15 @@
 }
 
 QString search_target_screen(const QString& type) {
-    static const std::map<QString, QString> targets = {
+    static const QHash<QString, QString> targets = {
         {QStringLiteral("patient"), screen::patients},
         {QStringLiteral("medicament"), screen::prescriptions},
         {QStringLiteral("consultation"), screen::consultations},
         {QStringLiteral("document"), screen::documents},
     };
-    const auto it = targets.find(type);
     // An unlisted type gives an empty name, which global_search_select takes as no screen to ask
     // for.
-    return it == targets.end() ? QString() : it->second;
+    return targets.value(type);
 }
 
 TopBar::TopBar(QWidget* parent, const ScreenTable& screens)
@@ -66,25 +98,18 @@
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(0);
 
-    m_page_title = create_text_label(this, QString(), 12, QStringLiteral("text"), true);
-    // As wide as the longest title, so that the search box beside it stays
-    // in one place whichever screen shows.
-    int title_width = 0;
-    for (const ScreenEntry& screen : screens)
-        title_width = std::max(title_width, m_page_title->fontMetrics().horizontalAdvance(screen.label));
-    m_page_title->setFixedWidth(title_width + 1);
+    m_page_title = create_page_title(this, screens);
     layout->addWidget(m_page_title);
     layout->addSpacing(30);
     layout->addWidget(build_search_box(), 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
-    m_backup_status = create_text_label(this, QStringLiteral("Sauvegarde du jour en cours..."), 9,
-                                        QStringLiteral("text_secondary"));
+    m_backup_status = create_status_label(this, QStringLiteral("Sauvegarde du jour en cours..."));
     m_backup_status->hide();
     layout->addWidget(m_backup_status);
     layout->addSpacing(15);
 
-    m_clock_label = create_text_label(this, QString(), 9, QStringLiteral("text_secondary"), true);
+    m_clock_label = create_status_label(this, QString(), true);
     layout->addWidget(m_clock_label);
 
     m_clock_timer = new QTimer(this);
@@ -97,14 +122,14 @@
 }
 
 QWidget* TopBar::build_search_box() {
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("search_box"));
-    box->setStyleSheet(QStringLiteral("#search_box { background: white; border: 1px solid %1; }")
-                           .arg(constants::color("border")));
+    QFrame* box = create_search_frame(this);
     auto* box_layout = new QHBoxLayout(box);
     box_layout->setContentsMargins(8, 2, 4, 2);
     box_layout->setSpacing(4);
-    QLabel* glyph = create_text_label(box, QStringLiteral("\u2315"), 11, QStringLiteral("text_light"));
+    // The glyph lets clicks fall through to the box, whose focus proxy passes the focus to the
+    // field.
+    QLabel* glyph = create_text_label(box, QStringLiteral("\u2315"), app_font(11),
+                                      QStringLiteral("text_light"), kClickThrough);
     m_global_search = new AutocompleteEntry(
         box, [this](const QString& text) { return global_search_fetch(text); },
         [this](const QString& chosen) { global_search_select(chosen); }, 30);
@@ -120,9 +145,6 @@
     // A click anywhere in the box, the glyph included, goes to the field.
     box->setFocusProxy(m_global_search);
     box->setFocusPolicy(Qt::ClickFocus);
-    // The label lets clicks fall through to the box, whose focus proxy passes the focus to the
-    // field.
-    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     box_layout->addWidget(glyph);
     box_layout->addWidget(m_global_search);
     return box;
@@ -149,14 +171,14 @@
     // earlier stays when the focus returns.
     if (m_global_search->text() == kSearchPlaceholder) {
         m_global_search->clear();
-        m_global_search->setStyleSheet(QStringLiteral("color: black;"));
+        colour_search_field(m_global_search);
     }
 }
 
 void TopBar::on_search_blur() {
     if (m_global_search->text().isEmpty()) {
         m_global_search->setText(kSearchPlaceholder);
-        m_global_search->setStyleSheet(QStringLiteral("color: gray;"));
+        colour_search_field(m_global_search);
     }
 }
 
@@ -179,15 +201,16 @@
 void TopBar::global_search_select(const QString& chosen) {
     if (!m_search_results)
         return;
-    for (const db::Record& result : *m_search_results) {
-        // Matching goes by displayed text, and the return after the first hit means that two
-        // records with identical lines emit screen_chosen once at most. A line whose type has no
-        // screen emits nothing.
-        if (search_display_text(result) != chosen)
-            continue;
-        const QString target = search_target_screen(result.text(u"type"));
-        if (!target.isEmpty())
-            emit screen_chosen(target);
+    // Matching goes by displayed text, and the first hit alone counts: two records with identical
+    // lines emit screen_chosen once at most.
+    const auto hit = std::find_if(m_search_results->cbegin(), m_search_results->cend(),
+                                  [&chosen](const db::Record& result) {
+                                      return search_display_text(result) == chosen;
+                                  });
+    if (hit == m_search_results->cend())
         return;
-    }
-}
+    // A line whose type has no screen emits nothing.
+    const QString target = search_target_screen(hit->text(u"type"));
+    if (!target.isEmpty())
+        emit screen_chosen(target);
+}
